A rendition of the source's own size still sends every picture through the bicubic scaler, although no sample has to change. This costs a scaler and a full copy per picture. When the encoder still holds the last scaled picture, replacing its buffer also copies samples that scaling then overwrites.

Pictures that already have the encoder's size and format, in reference-counted, top-down buffers, should be encoded without scaling or copying, with the same timestamps and key frames and without picking up source metadata. Replacing a held buffer should copy nothing. A failed scale, ignored today, should raise `av_error`.

Today `encode_picture` has a single route. It asks `scaler_for` for a context, makes `video.scaled` writable, runs `sws_scale` into it, stamps the timestamp and picture type, and sends the result to the encoder. Nothing compares the picture with the encoder first, so a picture that already has the right width, height and pixel format takes the same route as one that has to shrink.

Take a 1920x1080 yuv420p picture going to a 1920x1080 encoder. Under the present lines a scaler is made with equal source and destination, and `sws_scale` moves 3,110,400 bytes of samples from one buffer to another without changing the image. At 30 pictures a second that is about 93 MB of copying each second. It happens in the largest rendition, which is already the most expensive one to encode. Under the new lines the encoder gets a frame that points at the source's own planes, and for a stream of such pictures no scaler is ever made.

The second waste is in `av_frame_make_writable`. When the encoder still references the last picture's buffer, that call allocates a new buffer and also copies the old samples into it. The very next statement overwrites all of them. For a 1280x720 destination that is 1,382,400 bytes copied for nothing each time it happens. I want only the allocation, so the new code asks `av_frame_is_writable` and, when the answer is no, gives the frame empty planes. When the buffer is free it is reused, exactly as now.

The direct route needs a careful test of when a picture fits. Size and format must equal the encoder's. The picture must also own a reference-counted buffer, because the encoder may keep a reference after the call, and planes without a buffer behind them could disappear. I also require that no line size is negative. A vertically flipped picture can be stored bottom-up, which the scaler reads correctly, and I would rather leave such pictures on the route that handles them today than rely on every encoder accepting them. Anything that fails one of these conditions is scaled as before.

The obvious way to share the picture is `av_frame_ref`, but it copies the frame's properties as well as its buffers. The scaled frame carries only samples, a timestamp and a picture type. With a full reference, closed captions or a duration attached to the source picture could reach the encoder in one rendition and not in the others. `encode_and_write` is also given `durations` to fill in packets that have none, and a duration coming from the source could bypass that. So I build a bare frame with the format, the size, the plane pointers, the line sizes and one new reference per buffer, and leave everything else at its default.

Another option is to put the borrowed planes into `video.scaled` itself. That frame would then keep a source picture alive until the next call, and a later scale would have to work out whether the buffer is its own. A local `frame_ptr` is simpler: it drops its references when `encode_picture` returns or throws, and `video.scaled` always keeps its own memory.

Source pictures are shared between renditions, so the direct route must not write to them. The timestamp and picture type go into the borrowed frame's own fields, never into `picture`. Taking a buffer reference is safe from several threads because FFmpeg counts references atomically. The encoder may keep a source picture alive a little longer than before, but that reference takes the place of one to a separate copy, so I do not expect memory use to grow.

Leaving the new planes unfilled makes one existing gap matter more. The result of `sws_scale` is ignored today, so a failure goes on to encode whatever the destination holds, which is usually the previous picture. With fresh planes it would be uninitialised memory. I therefore pass the result through `check`, and a negative value raises `av_error` with the text "video: scale picture". A successful call returns a non-negative height and passes unchanged. Apart from running out of memory while borrowing a picture, this is the one new failure a caller can notice.

Both the first allocation in `alloc_scaled_frame` and the later replacement need the same steps: set format and size, then call `av_frame_get_buffer` with an alignment of 32. I put them in one helper that unreferences the frame first, because a frame that still holds buffers must not be given new ones. The helper takes the error description from its caller, so "video: allocate scaled picture" and "video: reuse scaled picture" both keep their meaning. `alloc_scaled_frame` still returns a frame with real planes, which matters because the encoder version probe also asks for one and probably fills it directly.

A stream may change size partway through. Suppose the encoder is 1280x720 and the source goes from 1280x720 to 1920x1080. The first pictures are borrowed. The first larger one makes a scaler and writes into `video.scaled`, which has been ready since it was allocated. If the source returns to 1280x720, borrowing resumes and the idle scaler stays with the path, so it can be used again if the larger size comes back. The choice is made per picture, so no state has to be kept in step.

The order of work also stays the same. `opens_segment` is still called once per picture, after the planes are ready, so a failure while borrowing or scaling does not move the segment grid. The picture type is set on whichever frame is sent, so a picture at or past a segment start is still forced to be a key frame on both routes.

A test should encode the same yuv420p pictures at the encoder's own size twice, once in reference-counted buffers and once with `buf[0]` empty, and expect identical packets. It should also check that the source's timestamp, picture type and samples are untouched, that `video.scaler` stays null while each picture fits, and that a size change makes one. Another useful case attaches captions to a fitting picture and checks that they do not reach the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +12,16 @@
 
 namespace corvane {
 namespace {
+
+// Whether the encoder can take this picture's planes as they are: already of its
+// size and format, in counted buffers it can hold on to, and stored top-down (a
+// flipped picture has negative line sizes, which the scaler puts right).
+bool fits_encoder(const AVFrame* picture, const AVCodecContext* encoder) {
+  return picture->buf[0] != nullptr && picture->format == encoder->pix_fmt &&
+         picture->width == encoder->width && picture->height == encoder->height &&
+         std::all_of(std::begin(picture->linesize), std::end(picture->linesize),
+                     [](int size) { return size >= 0; });
+}
 
 // The scaler for this picture: the one already made when the picture's size and
 // format are the same, otherwise a new one, so a change inside the stream never
@@ -23,6 +35,50 @@
                                     nullptr, nullptr));
   if (!scaler) throw av_error(AVERROR(EINVAL), "video: create scaler for the source pictures");
   return scaler.get();
+}
+
+// A frame on the picture's own planes, which it keeps alive and nobody writes to.
+// It takes the samples alone, as a scaled picture does: captions or a duration
+// on the source's picture would otherwise reach the encoder in this rendition only.
+frame_ptr borrow_planes(const AVFrame* picture) {
+  frame_ptr borrowed = alloc_frame();
+  borrowed->format = picture->format;
+  borrowed->width = picture->width;
+  borrowed->height = picture->height;
+  std::copy(std::begin(picture->data), std::end(picture->data), std::begin(borrowed->data));
+  std::copy(std::begin(picture->linesize), std::end(picture->linesize),
+            std::begin(borrowed->linesize));
+  for (std::size_t i = 0; i < std::size(picture->buf); ++i) {
+    if (picture->buf[i] == nullptr) continue;
+    borrowed->buf[i] = av_buffer_ref(picture->buf[i]);
+    if (borrowed->buf[i] == nullptr)
+      throw av_error(AVERROR(ENOMEM), "video: refer to the source picture");
+  }
+  return borrowed;
+}
+
+// Gives `frame` new planes of the encoder's size and format, their samples not
+// yet set, in place of any it had.
+void allocate_planes(AVFrame* frame, const AVCodecContext* encoder, const char* doing) {
+  av_frame_unref(frame);
+  frame->format = encoder->pix_fmt;
+  frame->width = encoder->width;
+  frame->height = encoder->height;
+  check(av_frame_get_buffer(frame, 32), doing);
+}
+
+// Scales the picture into the path's own frame, and returns that frame.
+AVFrame* scale_picture(video_path& video, const AVFrame* picture) {
+  SwsContext* scaler = scaler_for(video.scaler, picture, video.encoder);
+  // The encoder may still hold a reference to the last picture's buffer; only
+  // then does the scaled frame get a new one, without the old samples: the
+  // scaler writes them all.
+  if (av_frame_is_writable(video.scaled) <= 0)
+    allocate_planes(video.scaled, video.encoder, "video: reuse scaled picture");
+  check(sws_scale(scaler, picture->data, picture->linesize, 0, picture->height,
+                  video.scaled->data, video.scaled->linesize),
+        "video: scale picture");
+  return video.scaled;
 }
 
 }  // namespace
@@ -88,25 +144,20 @@
 
 frame_ptr alloc_scaled_frame(const AVCodecContext* encoder) {
   frame_ptr scaled = alloc_frame();
-  scaled->format = encoder->pix_fmt;
-  scaled->width = encoder->width;
-  scaled->height = encoder->height;
-  check(av_frame_get_buffer(scaled.get(), 32), "video: allocate scaled picture");
+  allocate_planes(scaled.get(), encoder, "video: allocate scaled picture");
   return scaled;
 }
 
 void encode_picture(video_path& video, const AVFrame* picture) {
-  SwsContext* scaler = scaler_for(video.scaler, picture, video.encoder);
-  // The encoder may still hold a reference to the last picture's buffer; only
-  // then does this give the scaled frame a new one.
-  check(av_frame_make_writable(video.scaled), "video: reuse scaled picture");
-  sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, video.scaled->data,
-            video.scaled->linesize);
-  video.scaled->pts = picture->pts;
-  video.scaled->pict_type =
+  // A picture already as the encoder wants it is encoded from its own planes;
+  // the borrowed frame lets go of them on every way out.
+  frame_ptr borrowed;
+  if (fits_encoder(picture, video.encoder)) borrowed = borrow_planes(picture);
+  AVFrame* sent = borrowed ? borrowed.get() : scale_picture(video, picture);
+  sent->pts = picture->pts;
+  sent->pict_type =
       video.segments.opens_segment(picture->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  encode_and_write(video.encoder, video.output, video.stream, video.scaled, video.packet,
-                   &video.durations);
+  encode_and_write(video.encoder, video.output, video.stream, sent, video.packet, &video.durations);
 }
 
 void drain_video(video_path& video) {
